The template seeder takes an instance name, but the seeder tests always leave that name empty, so only the Default instance is ever checked. A mistake that put a named instance's files, provider host, domain site or fingerprint into Default would go unnoticed. Please cover seeding under another name: which template instance is copied, where the copy lands, that an already seeded Default keeps its own provider host, sites and fingerprint, that an unproven template creates no directory for the named instance, and which framework directory is handed on for deployment. Existing checks should stay.

SeedAsync takes an instanceName as its third argument, between the install directory and the database host. The SeedRun fixture passes an empty string there, and its comment says so: the third argument stays empty in every call. The fixture's target path is fixed to Apps/Instance/Default to match. So the tests that go through SeedRun describe the Default instance, and the name parameter has no coverage from them.

That matters because the name decides where the rest of the work lands. The copied tree, the rewritten Providers.json, the domain site, the instance's own fingerprint and the NugetLibs path handed to the deployment all belong to one instance directory. If one of those steps used Default instead of the requested name, a run with an empty name would look perfectly correct, since both paths are then the same.

The smallest way in is to let Seed on the fixture take a third parameter, instance, which defaults to an empty string. Calls such as r.Seed() and r.Seed("db1") then pass the same arguments to SeedAsync as before. I put it after domain, although SeedAsync has the name before dbHost, because moving it forward would silently change what r.Seed("db1") means. The comment about the unvarying arguments has to change too, as only the stop token stays empty from now on.

The tests also need the directory of an arbitrary instance. I prefer a small InstanceDir helper on the fixture that joins install, Apps/Instance and the name, and I let target use it for Default. Turning target itself into something that depends on the requested name is the alternative, but one of the useful cases seeds two instances into a single install and needs both paths at once. Keeping target as the Default path also leaves its existing uses alone.

The source choice is worth pinning down separately. A template may contain both Default and Other, and somebody may ask for a new instance called Other. ResolveSourceInstanceDir receives only the template root, so the requested name cannot influence the choice, and Default should still be the source. I extend the table in SourceInstanceChoice with a name column and one row for exactly this combination, because the loop already checks the source line for each row.

With the present lines, a template holding Default and Other leads to the check for "Seeded instance 'Default' (framework v2.03.1)", and there is no way to ask for anything else. In the new row the name is "Other", so the source line must still end in Apps/Instance/Default while the closing line must read "Seeded instance 'Other' (framework v2.03.1)". The loop also checks that install/Apps/Instance/Other is a directory. For the three older rows the name is empty, the expected name falls back to Default, and the expected texts are the same as today.

The main new test seeds Default with host db1 and then Shop with host db2 and the domain shop.example, into the same install root. The template's connection string starts with Host=LOCALHOST, so Shop's Providers.json must contain "Host=db2;" while Default's must still contain "Host=db1;". The site shop.example must exist under Shop and be absent under Default. Using different hosts for the two runs is deliberate: with one host, Default's Providers.json would read the same even if the second seed had landed there.

Fingerprints need the same care. Each run issues a new one and writes it both to the install's Cache and to the instance's Cache. After the second run the install's copy must therefore equal Shop's, and Default must still hold the value from the first run. I read Default's fingerprint before seeding Shop and compare it afterwards, which catches both a write to the wrong instance and a reused value.

Two existing tests gain a named case as well. An unproven version promises that nothing is copied, so asking for Shop with that template must fail and leave no Shop directory. For the host directories, a second seed named Shop must report the Framework entry under Shop's own NugetLibs, while the ApplicationService and Web entries still point at the install root. The assemblies for those two kinds are already in place before either seed, so the second run should find the same directories as the first. I copy the expected map and replace only the Framework entry, which makes that difference obvious.

The one inference in all this is that the name is used as it stands, as the last component under Apps/Instance and inside the closing message. The Default path and message follow that pattern, so it is probably so, but running the new cases has to confirm it. I keep to the plain names Shop and Other and leave out blank or unusual names, because the header does not say how those are treated and a test should not invent a rule for them.

@@ -40,11 +40,14 @@
     TempDir tmp;
     fs::path templ = tmp / "template";
     fs::path install = tmp / "opt";
-    fs::path target = install / "Apps/Instance/Default";
+    fs::path target = InstanceDir("Default");
     std::vector<std::string> lines;
-    // Only dbHost and domain vary; the third argument and the last stay empty in every call here.
-    Setup::Core::Install::FrameworkInstallResult Seed(const std::string& dbHost = "", const std::string& domain = "") {
-        return TemplateInstanceSeeder().SeedAsync(templ.string(), install.string(), "", dbHost, domain,
+    // Where the install keeps the instance of that name.
+    fs::path InstanceDir(const std::string& name) const { return install / "Apps/Instance" / name; }
+    // An empty instance name means Default; the stop token stays empty in every call here.
+    Setup::Core::Install::FrameworkInstallResult Seed(const std::string& dbHost = "", const std::string& domain = "",
+                                                      const std::string& instance = "") {
+        return TemplateInstanceSeeder().SeedAsync(templ.string(), install.string(), instance, dbHost, domain,
                                                   [this](const std::string& l) { lines.push_back(l); }, {});
     }
 };
@@ -55,22 +58,27 @@
     struct Case {
         std::vector<std::string> instances;  // "" for the root itself
         std::string expected;                // relative to the root, or the error text's start
+        std::string name;                    // the instance asked for, "" for Default
     } cases[] = {
-        {{""}, ""},
-        {{"Apps/Instance/Default", "Apps/Instance/Other"}, "Apps/Instance/Default"},
-        {{"Apps/Instance/Other"}, "Apps/Instance/Other"},
+        {{""}, "", ""},
+        {{"Apps/Instance/Default", "Apps/Instance/Other"}, "Apps/Instance/Default", ""},
+        {{"Apps/Instance/Other"}, "Apps/Instance/Other", ""},
+        {{"Apps/Instance/Default", "Apps/Instance/Other"}, "Apps/Instance/Default", "Other"},
     };
     // A template whose root is itself an instance is used directly; otherwise Apps/Instance is
-    // searched, with Default preferred over Other and Other taken when it is the only one.
+    // searched, with Default preferred over Other and Other taken when it is the only one. The
+    // name asked for is the new instance's and plays no part in the choice.
     for (const auto& c : cases) {
         SeedRun r;
         for (const auto& i : c.instances) WriteInstance(r.templ / i);
-        const auto result = r.Seed();
+        const auto result = r.Seed("", "", c.name);
         EXPECT_TRUE(result.Success) << c.expected;
         EXPECT_EQ(result.Version, "v2.03.1");
         const std::string source = c.expected.empty() ? r.templ.string() : (r.templ / c.expected).string();
         EXPECT_TRUE(HasLine(r.lines, "Template source instance: " + source)) << c.expected;
-        EXPECT_TRUE(HasLine(r.lines, "Seeded instance 'Default' (framework v2.03.1)"));
+        const std::string seeded = c.name.empty() ? "Default" : c.name;
+        EXPECT_TRUE(HasLine(r.lines, "Seeded instance '" + seeded + "' (framework v2.03.1)")) << seeded;
+        EXPECT_TRUE(fs::is_directory(r.InstanceDir(seeded))) << seeded;
     }
 
     SeedRun empty;
@@ -106,6 +114,9 @@
     EXPECT_EQ(result.Error, TemplateInstanceSeeder::UnprovenVersionMessage);
     EXPECT_FALSE(fs::exists(r.target));
     EXPECT_FALSE(fs::exists(r.install / "Cache"));
+    // The same holds for an instance asked for by name.
+    EXPECT_FALSE(r.Seed("", "", "Shop").Success);
+    EXPECT_FALSE(fs::exists(r.InstanceDir("Shop")));
 }
 
 TEST(TemplateInstanceSeeder, CopiesTheTreeWithoutBackupsStagingAndLogs) {
@@ -180,6 +191,28 @@
         {"Host=localhost;", "d\"b\\1", "Host=d\\u0022b\\\\1;"},
     };
     for (const auto& c : cases) EXPECT_EQ(TemplateInstanceSeeder::RewriteProviderHost(c.text, c.host), c.expected);
+}
+
+TEST(TemplateInstanceSeeder, ANamedInstanceLeavesTheDefaultOneAlone) {
+    SeedRun r;
+    WriteInstance(r.templ);
+    ASSERT_TRUE(r.Seed("db1").Success);
+    const std::string first = Read(r.target / "Cache/instance.fingerprint");
+    const fs::path shop = r.InstanceDir("Shop");
+    EXPECT_FALSE(fs::exists(shop));
+
+    ASSERT_TRUE(r.Seed("db2", "shop.example", "Shop").Success);
+    EXPECT_TRUE(fs::exists(shop / "Version/framework.version"));
+    // Each instance keeps the host it was seeded with, and the domain site goes to Shop alone.
+    EXPECT_NE(Read(shop / "Settings/Providers.json").find("Host=db2;"), std::string::npos);
+    EXPECT_NE(Read(r.target / "Settings/Providers.json").find("Host=db1;"), std::string::npos);
+    EXPECT_EQ(Read(shop / "Sites/shop.example/settings.xml"), "<Site/>");
+    EXPECT_FALSE(fs::exists(r.target / "Sites/shop.example"));
+    // The install's fingerprint follows the latest seed; Default still holds its own.
+    const std::string second = Read(shop / "Cache/instance.fingerprint");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(r.install / "Cache/instance.fingerprint"), second);
+    EXPECT_EQ(Read(r.target / "Cache/instance.fingerprint"), first);
 }
 
 TEST(TemplateInstanceSeeder, DomainSiteAndPagesAliases) {
@@ -279,4 +312,8 @@
         {Kind::ApplicationService, (r.install / "Services/Application Service").string()},
         {Kind::Web, (r.install / "Web").string()}};
     EXPECT_EQ(result.HostDirectories, expected);
-}
+    // A named instance hands on its own NugetLibs; the install's directories are the same.
+    std::map<Kind, std::string> expectedForShop = expected;
+    expectedForShop[Kind::Framework] = (r.InstanceDir("Shop") / "Version/Current/Nugets/NugetLibs").string();
+    EXPECT_EQ(r.Seed("", "", "Shop").HostDirectories, expectedForShop);
+}
